loadDenseMatrix gives back the file handle and the element block by hand, and only after its failure message is reported. Inside a BadInputCapture that message is copied into a std::string, so reporting it can throw when memory is short. The file then stays open, any block already allocated is lost, and *elements keeps its old value. That matters for the engine library, whose host process keeps running after a bad file. A failed read should release the file and the block and leave *elements null even then. Messages, return values and the malloc/free contract with callers must stay the same.

Today loadDenseMatrix holds two resources as raw pointers: file from fopen, and block, which starts as null and later receives the malloc result. All failures after the open go through the fail lambda. It calls printInputMessage first, then fclose(file), then free(block), and finally sets *elements to nullptr. The success path has its own fclose at the end.

The weak point is that order. In a program printInputMessage just formats to the stream, but inside a BadInputCapture it assigns the text to lastMessage, which is a std::string. The text starts with "Error reading the matrix from disk file: ", which is longer than the small internal buffer std::string implementations usually have, so the assignment normally allocates and may throw std::bad_alloc. If it does, nothing after it in the lambda runs. The handle stays open, the block is lost, and *elements keeps whatever the caller had in it. A program that exits on bad input would hardly care, but the engine library exists to return to its host, so there the leak lasts as long as the host does.

The smallest cure would be to move the printInputMessage call to the end of the lambda. That would fix this one ordering, but the release would still depend on every return going through fail, and the success path would still need a separate fclose. A try/catch around the message would add a third place that knows how to clean up. I prefer to give each resource an owner, so that leaving the function by any route releases it. The lambda then only has to clear *elements and report.

std::unique_ptr from <memory> does this with two small deleters, one calling fclose and one calling free. Deleter structs are better than passing the function pointers, because the owners then need no extra constructor argument, and they can live in an unnamed namespace since no other file needs them. A std::vector<double> would not work for the elements: the caller receives a raw pointer and releases it with free(), so the memory has to come from malloc and has to be detachable from its owner. unique_ptr::release does exactly that once the elements are read.

Take a file whose counts are 2 and 3 but which carries only five doubles. If the stream can seek, 40 bytes remain after the header, 40 / 8 is 5, and 6 is greater than 5, so fail runs before anything is allocated. Under the present lines, a throw from the message at that point leaves the FILE open and *elements unchanged. Under the new lines *elements is already null when the message is built, and the file is closed as the exception leaves the function. If nothing throws, both versions report the same message, return 1 and leave *elements null.

Now take the same content from a pipe. bytesRemaining gives -1, the size comparison is skipped, 48 bytes are allocated, and fread returns 5 instead of 6. Here fail runs with a block held, so a throwing message loses both the 48 bytes and the handle today. With the owners, both are released. The same applies to a seekable file when the read itself fails partway through.

A few details must not shift. *rows still has to be stored before the second count is read, because a file that ends after four bytes is expected to report its row count, so I keep the two separate fread calls. An empty matrix still allocates one byte, and the caller still gets a non-null pointer to free. If malloc returns null, the owner holds null and its deleter is not called. When the open fails, the function returns 1 without touching *elements, and I leave that alone, since there is nothing to release at that point.

The owners are destroyed in reverse order of declaration, so on failure the block is freed before the file is closed, whereas today the file is closed first. The two are independent, so this makes no difference to a caller. The message is still produced while the file is open, as now. The exception itself still propagates; I do not want to swallow it, because an out-of-memory condition is not the same thing as an unreadable matrix.

The ordinary cases worth pinning down are a complete 2 by 3 matrix, a truncated one, an empty one and a file that ends after the first count. The throwing case needs a test that makes operator new fail while a BadInputCapture is alive, then checks that *elements is null and that no descriptor stays open. A pipe as input, run under a leak checker, would cover the block as well.

@@ -4,8 +4,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/input_exit.h"
+
+// What a read holds until it is done. Each owner gives its resource back on every way out of the
+// function that holds it, an exception included: inside a BadInputCapture printInputMessage
+// copies the message into a std::string, which can throw std::bad_alloc.
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// The elements come from malloc, because the caller releases them with free().
+struct BlockReleaser {
+    void operator()(double* block) const { free(block); }
+};
+using BlockOwner = std::unique_ptr<double, BlockReleaser>;
+
+}  // namespace
 
 // Bytes left in `file` from the current position, or -1 when the stream cannot seek.
 static long long bytesRemaining(FILE* file) {
@@ -17,26 +36,25 @@
 }
 
 int loadDenseMatrix(const char* fileName, int* rows, int* columns, double** elements) {
-    FILE* file = fopen(fileName, "rb");
+    FileOwner file(fopen(fileName, "rb"));
     if (file == nullptr) {
         printInputMessage(stdout, "Can't open input matrix file: %s.\n", fileName);
         return 1;
     }
 
-    // A failed read releases what it allocated: the caller gets no block to free.
-    double* block = nullptr;
+    // A failed read leaves the caller no block to free: the owners release the file and the
+    // elements. *elements is cleared before the message, so that it is null even when the
+    // message throws.
     auto fail = [&]() {
+        *elements = nullptr;
         printInputMessage(stdout, "Error reading the matrix from disk file: %s.\n", fileName);
-        fclose(file);
-        free(block);
-        *elements = nullptr;
         return 1;
     };
 
     int32_t count = 0;
-    if (fread(&count, 4, 1, file) != 1) return fail();
+    if (fread(&count, 4, 1, file.get()) != 1) return fail();
     *rows = count;
-    if (fread(&count, 4, 1, file) != 1) return fail();
+    if (fread(&count, 4, 1, file.get()) != 1) return fail();
     *columns = count;
 
     // The header is trusted by the format, but a negative count, or a count whose elements the
@@ -44,17 +62,17 @@
     // a file is as unreadable as a short one.
     if (*rows < 0 || *columns < 0) return fail();
     const uint64_t elementCount = static_cast<uint64_t>(*rows) * static_cast<uint64_t>(*columns);
-    const long long available = bytesRemaining(file);
+    const long long available = bytesRemaining(file.get());
     if (available >= 0 && elementCount > static_cast<uint64_t>(available) / 8) return fail();
     if (elementCount > SIZE_MAX / 8) return fail();
 
     // malloc(0) may return null; an empty matrix still gets a block the caller can free.
-    block = static_cast<double*>(malloc(elementCount > 0 ? elementCount * 8 : 1));
+    BlockOwner block(static_cast<double*>(malloc(elementCount > 0 ? elementCount * 8 : 1)));
     if (block == nullptr) return fail();
-    if (fread(block, 8, elementCount, file) != elementCount) return fail();
-    *elements = block;
+    if (fread(block.get(), 8, elementCount, file.get()) != elementCount) return fail();
 
-    fclose(file);
+    // From here on the block is the caller's to free.
+    *elements = block.release();
     return 0;
 }
 
